The tarvek-status tests check the twelve listed months for a single date, 2024-04-05. Also cover 1 January, a leap day and 31 December, where month arithmetic easily slips, so that a wrong month range or a changed month state gets noticed.

The comment at the top of the tests names one date, 2024-04-05, and the range that belongs to it, 2023-04 to 2024-03. That date is an easy one: it lies early in a month, and going back a month from it neither changes the year nor lands on a day that does not exist. A program that handled January or the 31st wrongly could still give the right range for it.

I want one test that runs the program with --json on the same base folder for three harder dates. On 2024-01-01 the range is 2023-01 to 2023-12, so the current month is left out and the previous year is covered whole. On 2024-02-29 it is 2023-02 to 2024-01, where the same day a year earlier does not exist. On 2023-12-31 it is 2022-12 to 2023-11, and stepping back a month while keeping the day would give 31 November, which normalises to December. I write the first and last month out as literals instead of taking them from trailing_periods() of the run object, because the overview may share that calculation and a common mistake would then go unseen.

The date should select months without changing what each one reports. So the test also looks up each listed month in kMonths and expects the state given there, or "not run" when the month has no entry. For 2024-01-01 this means that 2023-01 to 2023-03 are "not run", while the files of 2024-01 to 2024-03 lie outside the range and must not appear. 2023-06 and 2023-07 are incomplete and fall inside all three ranges, so the exit status is 1 each time.

The test also compares the date in the JSON with the one passed in, which shows that the hook took effect. The opening comment has to mention the new coverage and say that 2024-04-05 is the date of most tests, since it is no longer the only date with a known range. The program itself needs no change.

@@ -1,7 +1,8 @@
 // tarvek-status run as a program on small base folders: every state of a
 // month, the figures of its files, the text, the JSON, the exit status, the
-// batch root, and that it changes nothing. The date comes from the test hook
-// TARVEK_TODAY; on 2024-04-05 the months are 2023-04 to 2024-03.
+// batch root, the months a date covers, and that it changes nothing. The date
+// comes from the test hook TARVEK_TODAY; on 2024-04-05, the date of most
+// tests, the months are 2023-04 to 2024-03.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,36 @@
     expect_amount(m.at("unmapped_euros"), c.unmapped_euros, "unmapped_euros");
     expect_amount(m.at("unmapped_units"), c.unmapped_units, "unmapped_units");
     expect_figure(m.at("invalid_rows"), c.invalid, "invalid_rows");
+  }
+}
+
+TEST(StatusProgram, MonthsAreTheTwelveBeforeTheDate) {
+  ScratchFolder dir;
+  const fs::path base = dir.path() / "dealer";
+  write_months(base, kMonths);
+  struct Case {
+    std::string date, first, last;
+  };
+  const std::vector<Case> cases = {{"2024-01-01", "2023-01", "2023-12"},
+                                   {"2024-02-29", "2023-02", "2024-01"},
+                                   {"2023-12-31", "2022-12", "2023-11"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string today = "TARVEK_TODAY=" + c.date;
+    RunResult r = run_status(dir, {"--json", base.string()}, dir.path(), today.c_str());
+    EXPECT_EQ(r.status, 1) << "2023-06 and 2023-07 are incomplete\n" << r.err;
+    const Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc.at("date"), c.date);
+    const Json& months = doc.at("folders").at(0).at("months");
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(months[0].at("month"), c.first);
+    EXPECT_EQ(months[11].at("month"), c.last);
+    // The date chooses the months, not their states.
+    for (const Json& m : months) {
+      const auto known = std::find_if(kMonths.begin(), kMonths.end(),
+                                      [&m](const MonthCase& k) { return m.at("month") == k.month; });
+      EXPECT_EQ(m.at("state"), known == kMonths.end() ? "not run" : known->state) << m;
+    }
   }
 }
 
